The provider tests check overrides with a fixed value, and with a replacement body for a plain provider and a family. Other replacements have no coverage: a different state holder for a notifier or an async notifier, a different body for a future or a stream, and a family whose entries are notifiers. A mistake there would pass unnoticed, although a test or a start-up path may rely on such replacements. Please cover these cases. A replacement should be used instead of the real thing, react to watched changes where it watches something, and let the notifier's own methods work on it.

The override checks in this test program lean towards the simplest forms. A plain provider with a replacement body ends at 107 once the counter it watches is set to 7, and a family entry for key 4 reads as "giả 4". For the asynchronous kinds, the neighbouring checks read "9" from an overridden future and 8 from an overridden stream, and both of those are fixed values. What I miss is the richer form of replacement for the remaining provider kinds.

That gap matters because the kinds do not share one override. I know from the provider headers that a notifier provider takes a factory, a future provider takes a body returning a task, and a stream provider takes a body that receives a sink. Each builds its own element type, so a check on a plain provider says nothing about the others. A slip in one of them, such as using the real factory instead of the given one, could go unnoticed.

I want the replacement to be recognisable by its first value. `Counter` is a notifier whose `set` method passes the value to `setState`, and its real first state is 0. So I derive `CounterFrom`, which returns a number given at construction and inherits `set` unchanged. A separate notifier with its own methods would not do, because the provider is typed on `Counter`, and the factory has to give something that converts to that type.

For the notifier, the override makes a `CounterFrom(10)`, and a dependent provider doubles the state. With the override ignored, the dependent would read 0, because the real counter starts at 0. With it in use, the first read gives 20, and after `set(11)` through `container.notifier(counter)` the dependent gives 22. The second number shows that the object handed back by the container is the one whose state the dependent watches.

The factory also counts its calls. The count is 0 right after the container is made, which pins down that the replacement is as lazy as the real provider. After an invalidation the state reads 10 again while the count stays at 1. The element keeps its notifier and only runs `build()` once more, so a factory that ran on every rebuild would show up as a count of 2.

An override should also stay inside the container it was given to. I read the same `counter` provider through a second container without overrides and expect 0. This is a cheap check in the same test, and it guards against a replacement being stored in the provider object, which both containers share.

A family of notifiers combines the two mechanisms: the override receives a key and has to answer with a factory rather than a body. The family header describes exactly this use. I build the family directly from `ProviderFamily`, with an entry maker that passes the name and the family pointer on to each `NotifierProvider`. The family pointer matters, because it is probably what the container uses to match an entry to an override of the whole family.

With a factory that multiplies the key by 100, `counters(1)` reads 100 and `counters(2)` reads 200. Setting the first to 5 then leaves the second at 200. Two keys are needed here, since a single key could not tell an override that honours the key from one that reuses the first answer, and it could not show that the entries hold separate state.

For a future, the fixed value is ready at once, so it cannot show that a replacement is a real load. My replacement body watches the counter and returns `delayed(base + 100, 5)`. At first the state is loading without a value, and then it becomes 100. After the counter is set to 7, the state is refreshing and still carries 100, and the finished load gives 107. The real body counts its runs, and that count has to remain 0.

The same body throws when the counter is negative. This happens in the body itself before any task exists, so it takes a different path from a coroutine that fails later. The element catches it and turns it into an error state, which keeps the earlier data. After setting -1, I therefore expect `showsError()` to be true and `value()` to be still 107, without running the event loop, because nothing is left to wait for.

The async notifier gets the same treatment through `SavedFavourites`, which loads a given list and inherits `add()`. The lists make the outcome easy to read: the replacement loads x and y, and `add` of z gives x, y, z. An invalidation loads the saved list afresh, so the z goes away, while the factory has still run once. A plain container loads just a, the real first value.

I wait with `kxtest::runUntil` for these loads rather than assume that they finish during the build. The replacement's `build()` never suspends, so it probably completes at once, but the test has no reason to depend on that. The delayed future is different: its loading state is checked before the loop gets a chance to run, so the 5 ms timer cannot have fired yet.

For the stream, the replacement body records its sink and logs a start and an end for each build, using the counter value as the round number. The listener should see loading, data 1, refreshing 1 and data 2. Between those, the old sink is given 99, which must not appear because its build is over. The log reads start 0, end 0, start 1, so the hook registered by the replacement runs before the new round begins.

Lifetimes need some care, because bodies, factories and dispose hooks capture test variables by reference. Whatever they write to is therefore declared before the container, including the log that the last dispose hook still touches when the container ends. The only new include is `<memory>`, for `std::make_unique`. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
 
 using namespace kx;
@@ -27,6 +28,16 @@
     // Starts at 0, which the first expected values of the tests build on.
     int build(Ref&) override { return 0; }
     void set(int value) { setState(value); }
+};
+
+// Starts where its maker says, so a first value other than 0 shows that a replacement is in use.
+class CounterFrom : public Counter {
+public:
+    explicit CounterFrom(int first) : m_first(first) {}
+    int build(Ref&) override { return m_first; }
+
+private:
+    int m_first;
 };
 
 TEST(ProviderContainer, CreatesLazilyAndCachesUntilAChange) {
@@ -156,6 +167,32 @@
     // A replacement body is a real body: it watches and is re-evaluated on change.
     container.notifier(counter).set(7);
     EXPECT_EQ(container.read(base), 107);
+}
+
+// A notifier provider is overridden with a factory. The object it makes has to be the one that
+// notifier() returns, and its changes have to reach dependents.
+TEST(ProviderContainer, ANotifierOverrideSuppliesTheStateHolder) {
+    const NotifierProvider<Counter> counter("counter");
+    const Provider<int> doubled("doubled", [&](Ref& ref) { return ref.watch(counter) * 2; });
+    int made = 0;
+    ProviderContainer container({counter.overrideWith([&] {
+        ++made;
+        return std::make_unique<CounterFrom>(10);
+    })});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(container.read(doubled), 20);
+    container.notifier(counter).set(11);
+    EXPECT_EQ(container.read(doubled), 22);
+
+    // A rebuild runs build() again on the same object: the state returns to 10 without another
+    // call of the factory.
+    container.invalidate(counter);
+    EXPECT_EQ(container.read(counter), 10);
+    EXPECT_EQ(made, 1);
+
+    // The override belongs to its container; another one still makes the real notifier.
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(counter), 0);
 }
 
 // The dependent provider has to fail with the same exception, naming the provider that lacks the
@@ -255,6 +292,24 @@
     EXPECT_EQ(container.read(label(4)), QStringLiteral("giả 4"));
 }
 
+// The entries are notifiers, so the override answers a key with a factory instead of a body.
+TEST(ProviderContainer, FamilyOverridesOfNotifiersGetTheKey) {
+    const ProviderFamily<NotifierProvider<Counter>, int> counters(
+        QStringLiteral("counters"), [](const QString& name, const ProviderBase* family, const int&) {
+            return std::make_unique<NotifierProvider<Counter>>(
+                name, [] { return std::make_unique<Counter>(); }, ProviderLifetime::keepAlive, family);
+        });
+    ProviderContainer container({counters.overrideWith([](const int& key) {
+        return NotifierProvider<Counter>::Factory([key] { return std::make_unique<CounterFrom>(key * 100); });
+    })});
+    EXPECT_EQ(container.read(counters(1)), 100);
+    EXPECT_EQ(container.read(counters(2)), 200);
+    // Each entry has its own replacement, so a change to one leaves the other alone.
+    container.notifier(counters(1)).set(5);
+    EXPECT_EQ(container.read(counters(1)), 5);
+    EXPECT_EQ(container.read(counters(2)), 200);
+}
+
 // The change to 1 disposes build 0 before building again, and the listener hears the result
 // afterwards. Invalidating builds again but gives an equal 1, so there is no second "heard 1". The
 // last "dispose 1" comes from the container's end.
@@ -386,6 +441,39 @@
     EXPECT_EQ(container.read(text), QStringLiteral("9"));
 }
 
+// A replacement body is a real load: it starts out loading, watches the counter and keeps the last
+// value while it loads again or when it fails.
+TEST(FutureProvider, AReplacementBodyLoadsAndReloadsLikeTheRealOne) {
+    const NotifierProvider<Counter> counter("counter");
+    int realLoads = 0;
+    const FutureProvider<int> remote("remote", [&](Ref&) {
+        ++realLoads;
+        return delayed(1, 5);
+    });
+    ProviderContainer container({remote.overrideWith([&](Ref& ref) -> QCoro::Task<int> {
+        const int base = ref.watch(counter);
+        if (base < 0)
+            throw std::runtime_error("negative");
+        return delayed(base + 100, 5);
+    })});
+    EXPECT_TRUE(container.read(remote).isLoading());
+    EXPECT_FALSE(container.read(remote).hasValue());
+    ASSERT_TRUE(kxtest::runUntil([&] { return !container.read(remote).isLoading(); }));
+    EXPECT_EQ(container.read(remote).value(), 100);
+
+    container.notifier(counter).set(7);
+    EXPECT_TRUE(container.read(remote).isRefreshing());
+    EXPECT_EQ(container.read(remote).value(), 100);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !container.read(remote).isLoading(); }));
+    EXPECT_EQ(container.read(remote).value(), 107);
+
+    // The body throws before there is a task to wait for, so the error is there at once.
+    container.notifier(counter).set(-1);
+    EXPECT_TRUE(container.read(remote).showsError());
+    EXPECT_EQ(container.read(remote).value(), 107);
+    EXPECT_EQ(realLoads, 0);
+}
+
 class Favourites : public AsyncNotifier<QStringList> {
 public:
     QCoro::Task<QStringList> build(Ref&) override { co_return QStringList{QStringLiteral("a")}; }
@@ -412,6 +500,40 @@
     // and this check.
     EXPECT_EQ(last, (QStringList{"a", "b"}));
     EXPECT_EQ(container.read(favourites).value(), (QStringList{"a", "b"}));
+}
+
+// Loads a given list in place of the real one and inherits add().
+class SavedFavourites : public Favourites {
+public:
+    explicit SavedFavourites(QStringList saved) : m_saved(std::move(saved)) {}
+    QCoro::Task<QStringList> build(Ref&) override { co_return m_saved; }
+
+private:
+    QStringList m_saved;
+};
+
+TEST(AsyncNotifierProvider, AnOverrideSuppliesTheNotifierThatMethodsActOn) {
+    const AsyncNotifierProvider<Favourites> favourites("favourites");
+    const QStringList saved{QStringLiteral("x"), QStringLiteral("y")};
+    int made = 0;
+    ProviderContainer container({favourites.overrideWith([&] {
+        ++made;
+        return std::make_unique<SavedFavourites>(saved);
+    })});
+    ASSERT_TRUE(kxtest::runUntil([&] { return container.read(favourites).hasValue(); }));
+    EXPECT_EQ(container.read(favourites).value(), saved);
+    container.notifier(favourites).add(QStringLiteral("z"));
+    EXPECT_EQ(container.read(favourites).value(), (QStringList{"x", "y", "z"}));
+
+    // Loading again asks the same notifier, which gives the saved list without the "z".
+    container.invalidate(favourites);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !container.read(favourites).isLoading(); }));
+    EXPECT_EQ(container.read(favourites).value(), saved);
+    EXPECT_EQ(made, 1);
+
+    ProviderContainer plain;
+    ASSERT_TRUE(kxtest::runUntil([&] { return plain.read(favourites).hasValue(); }));
+    EXPECT_EQ(plain.read(favourites).value(), QStringList{QStringLiteral("a")});
 }
 
 // Work that outlives its provider: it keeps the notifier alive and publishes nothing.
@@ -547,4 +669,33 @@
     EXPECT_EQ(overridden.read(replaced).value(), 8);
 }
 
+// The replacement gets a sink for each of its builds, and its dispose hook ends the old stream
+// before the next one starts.
+TEST(StreamProvider, AReplacementBodyFeedsItsOwnSinkAndRestartsOnAChange) {
+    const NotifierProvider<Counter> counter("counter");
+    int realStarts = 0;
+    const StreamProvider<int> numbers("numbers", [&](Ref&, StreamSink<int>) { ++realStarts; });
+    std::vector<StreamSink<int>> sinks;
+    QStringList events;
+    ProviderContainer container({numbers.overrideWith([&](Ref& ref, StreamSink<int> sink) {
+        const int round = ref.watch(counter);
+        events << QStringLiteral("start %1").arg(round);
+        ref.onDispose([&, round] { events << QStringLiteral("end %1").arg(round); });
+        sinks.push_back(sink);
+    })});
+    std::vector<QString> seen;
+    auto subscription = container.listen(
+        numbers, [&](const AsyncValue<int>& v) { seen.push_back(describeStreamState(v)); }, true);
+    ASSERT_EQ(sinks.size(), 1u);
+    sinks.back().add(1);
+    container.notifier(counter).set(1);
+    ASSERT_EQ(sinks.size(), 2u);
+    // The first sink belongs to the build that is over, so the 99 is dropped.
+    sinks.front().add(99);
+    sinks.back().add(2);
+    EXPECT_EQ(seen, (std::vector<QString>{"loading", "data 1", "refreshing 1", "data 2"}));
+    EXPECT_EQ(events, (QStringList{"start 0", "end 0", "start 1"}));
+    EXPECT_EQ(realStarts, 0);
+}
+
 }  // namespace
